When replacing the phrase dictionary files is refused, the save leaves its temporary files and the record naming them for the next start. A later save by the same process writes over those files while the old record still stands. If it stops partway, the next start can put indexes in place beside texts of another save. A save that stops before its own record is written also leaves finished temporary files behind. An outdated record must not be able to pick up files of a later save, and a save that stops this early should clean up after itself. Return values and messages to the user stay the same.

A save in WriteDictionaryFiles writes each changed buffer to its temporary file, puts the record of the set in place with WritePhraseSaveSet, and then replaces the real files. When ReplaceAllWithTemporaries refuses because another program holds a file, ReplaceRealFiles only traces it. The record and the temporary files then stay, and that is useful: a process that dies afterwards has its set finished at the next start.

The trouble starts with the next save of the same process. The temporary names are probably built from the process id and the file's number, so the second save opens the very files that the old record names. The writing loop calls WriteWhole on them one after another, and nothing before it touches the old record. Until WritePhraseSaveSet succeeds again, that record describes a mixture of old and new files.

The record holds a size for each file, and CompletePhraseSaveSet uses the temporary files that still have their recorded size. Suppose a refused save recorded 1000 bytes of texts, 500 of pinyin index and 300 of first-letter index. The next save writes 1012 bytes of texts, and then the temporary file of the pinyin index cannot be opened. Under the present lines the save returns at that point. The record still says 1000, 500 and 300, while the files have 1012, 500 and 300 bytes. If the process dies now, the next start skips the texts and puts both indexes in place, where their newest entries can point past the end of the old texts.

A smaller fault has the same root. If a later file cannot be opened or written whole, or if WritePhraseSaveSet fails, the function returns and leaves the temporary files it has already finished. No record names them, so they are of no use to a later start. When the cause is a full disk, they also occupy space that the next attempt needs.

I therefore make all the temporary paths first, and then take the old record away before the first byte is written. RetireRefusedSaveSet does this only when one of this save's temporary files already exists, because only then can a refused save of this process be written over. I don't remove the record on every save: several processes can share the folder, and a record left by another one should survive until WritePhraseSaveSet takes its place, as it does now. RemovePhraseSaveSet returns nothing, so the function looks whether the record is still there. If it is, the save traces that and returns 0 without having touched the refused set, which stays whole.

With the same example, the second save removes the record first, writes 1012 bytes of texts and fails on the pinyin index. RemoveStagedFiles then takes away the new texts and both index files of the refused save. The next start finds neither a record nor a temporary file, so the real files stay as they were, all of one save. For a plain first save whose three temporary files are written but whose record cannot be, the present lines leave three files behind and the new lines leave none.

Writing the second save under fresh names would avoid removing the record early, but the cleanup at start probably recognises the existing names, and that code is elsewhere. Removing the record has a price: the refused set can no longer be finished after a crash during the second save. I accept that, because the engine still holds the same learning in memory and, by the contract of SaveDictionaries, what is not saved stays marked for the next save. A missing set costs some recent learning, while a mixed set damages the dictionary.

Both helpers test with IsFile rather than PathExists. A folder that happens to have a temporary file's name is no leftover of a save, and RemoveFile might delete an empty folder on some systems. It should keep producing the same open error as today. The cleanup runs before the message box appears, since a box can stay open for a long time and the files serve nobody meanwhile. A refused replacement still keeps its record and temporary files, and I say so in the comment there so that nobody extends the cleanup to that branch.

Callers get the same results as before. An open error still returns openErrorResult, a short write still returns 0, and a record that cannot be written still returns 0 with its trace. The one new outcome is the 0 for an old record that cannot be removed, which the callers treat like any other save put off until later.

A test should hold a real file so that the first save is refused, then block the second index's temporary path with a folder and save again. It should find no record and no temporary files afterwards, and real files with their old bytes. A second test should make the record impossible to write and check that the temporary files are gone. A third should release the held file after a refused save and expect the next save to return 1 with no record left.

@@ -5,7 +5,9 @@
 // places of their real files, all of them or none. A crash therefore never leaves a
 // half-written file nor a set whose index and texts disagree (the record finishes a set cut
 // off halfway at the next start), a running process never leaves one either, and whatever
-// could not be saved stays marked for the next save.
+// could not be saved stays marked for the next save. A save that stops before its record is
+// in place takes its temporary files away; one whose replacing was refused leaves them with
+// their record, which the next save of this process removes before it writes over them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -88,6 +90,32 @@
                            static_cast<uint64_t>(save.buffer->Size())});
     }
     return entries;
+}
+
+// Takes away the temporary files of a save that stopped before its record was in place: no
+// start would ever use them, and on a full disk they hold the room the next save needs.
+void RemoveStagedFiles(const std::vector<DictFileSave>& files) {
+    for (const DictFileSave& save : files) {
+        if (IsFile(save.stagingPath)) {
+            RemoveFile(save.stagingPath);
+        }
+    }
+}
+
+// A save whose replacing was refused left its record and its temporary files for the next
+// start. This save writes over those files one by one, and the old record would take the
+// ones that still have their recorded size for its own set: it must go first. A record left
+// while none of our temporary files is there may be another process's, and stays until ours
+// takes its place. False when the old record cannot be removed.
+bool RetireRefusedSaveSet(const std::string& folder, const std::vector<DictFileSave>& files) {
+    const bool leftOver = std::any_of(
+        files.begin(), files.end(),
+        [](const DictFileSave& save) { return IsFile(save.stagingPath); });
+    if (!leftOver) {
+        return true;
+    }
+    RemovePhraseSaveSet(folder);
+    return !IsFile(folder + kPhraseSaveSetFileName);
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
         replaced.assign(files.size(), true);
     } else if (staged) {
         // Every file is as it was: another program holds one of them past the wait. The
-        // save is tried again later; the user is told of it once in a run.
+        // save is tried again later; the user is told of it once in a run. The record and the
+        // temporary files stay: should this process end first, the next start finishes them.
         m_host.Trace("Another program holds a file of the phrase dictionary: saving later");
     } else {
         for (size_t i = 0; i < files.size() && ReplaceRealFile(files[i]); ++i) {
@@ -204,8 +233,20 @@
             m_host.Trace("Cannot save the phrase dictionary: unusable data folder");
             return 0;
         }
+    }
+    if (!RetireRefusedSaveSet(folder, files)) {
+        // The refused set is still whole: nothing of it may be written over.
+        m_host.Trace("Cannot remove the record of a refused phrase save: saving later");
+        return 0;
+    }
+
+    for (const DictFileSave& save : files) {
         m_host.MakeFileWritable(save.stagingPath.c_str());
         const WriteResult result = WriteWhole(save.stagingPath, *save.buffer);
+        if (result != WriteResult::Written) {
+            // Before the message box, which may stay open for long.
+            RemoveStagedFiles(files);
+        }
         if (result == WriteResult::CannotOpen) {
             m_host.ChnMessageBoxFmt(kOpenErrorText, kMessageBoxOk, 0, save.kind.openError,
                                     save.stagingPath.c_str());
@@ -218,6 +259,7 @@
     }
 
     if (!WritePhraseSaveSet(folder, SaveSetOf(folder, files))) {
+        RemoveStagedFiles(files);
         m_host.Trace("Cannot record the phrase dictionary's save: saving later");
         return 0;
     }
